A dialog the user drags out of the way does not stay there. When it is closed and opened again, it is back at the spot its template gives, and the user has to move it again. A dialog should reopen where the user last dragged a dialog of the same kind, for as long as the program runs. It should not land exactly on top of an open modeless dialog, nor at a place where its title bar is on no monitor. Dialogs the user has not dragged should open where they do today.

The position of a dialog window comes from its template, and nothing here corrects it afterwards. On `WM_INITDIALOG`, `dialogProcedure` starts by storing the object pointer in `DWLP_USER` and does nothing about placement. The end of a drag is not noticed either: `dispatchMessage` has no case for `WM_EXITSIZEMOVE`, so the message falls through `default` to `onMessage`. The place the user chose is therefore lost as soon as the window is closed.

The position cannot live in the `Dialog` object, because objects often do not outlast their window. The about box, for example, is run as `CHostAbout().runModal(handle())`, so each opening has a fresh object. What survives from one opening to the next is the template id, so I keep a map from `templateId` to the top left corner, in a function-local static like the one behind `modelessDialogs`. It lives only in memory, so no settings format is involved and a new run starts with the template positions.

I record the corner on `WM_EXITSIZEMOVE` rather than when the window is destroyed. Recording at destruction would also pin dialogs that nobody has moved, and those would then stop following their owner window, since template coordinates are normally relative to the owner. With the drag message, a dialog that has never been through a move or resize has no map entry, and its placement is untouched. The new case ends in `break`, so `onMessage` still receives the message as it does today.

Some corners are not worth keeping. A maximized or minimized window reports a rectangle that says nothing about where the user wants the normal window, and dropping a dialog at the screen edge can maximize it. A child window is positioned relative to its parent, while `GetWindowRect` gives screen coordinates. `rememberDraggedPosition` returns early in these cases, and any earlier entry stays. A resize also ends in `WM_EXITSIZEMOVE`, and so does a cancelled drag; both store the corner where the window then stands, which I accept.

The timing of the move matters. `SetWindowPos` sends messages to the window while it runs, and a derived class should not get a `WM_MOVE` through `onMessage` before its `onInitDialog` has run. I therefore move the window before `DWLP_USER` is set, when the procedure still finds no object and leaves messages to the default handling. This also means that a class which positions itself in `onInitDialog` still has the last word.

Two dialogs from one template can probably be open at once. If the user drags the first aside and opens the second, reusing the corner as it is would cover the first completely. `moveToDraggedPosition` therefore steps right and down by the caption height while an open modeless dialog has the same corner. The new window should not collide with itself, because its handle probably joins the list only after creation returns. Each step gives a new corner and the list is finite, so the loop ends.

A monitor may also have been disconnected since the drag. I test the title bar strip with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, because the title bar is what the user needs in order to drag the window back. If no monitor touches the strip, the template position stands. Testing only the corner point would be too strict, since a dialog pushed partly past the left edge has its corner off screen and is still usable.

Suppose the user drags a dialog to (300, 200), closes it and opens it again. At present it reappears at the template position; with the map it opens at (300, 200). If another modeless dialog already has that corner and the caption height is 23, it opens at (323, 223). A test can move a window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, reopen the dialog and compare corners. It should also pin that a move without that message changes nothing on reopening, and that `onMessage` still sees `WM_EXITSIZEMOVE`.

@@ -11,6 +11,7 @@
 #include "DataExchange.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,6 +19,52 @@
 std::vector<HWND>& modelessDialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The top left corner, in screen coordinates, where the user last left a dialog of each template
+// id after dragging it. Kept for this run of the program only.
+std::map<int, POINT>& draggedPositions() {
+    static std::map<int, POINT> positions;
+    return positions;
+}
+
+void rememberDraggedPosition(int templateId, HWND window) {
+    // A maximized or minimized window is not at a place to reopen it, and a child window is placed
+    // relative to its parent.
+    if (IsZoomed(window) || IsIconic(window) ||
+        (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    RECT rect;
+    if (GetWindowRect(window, &rect))
+        draggedPositions()[templateId] = POINT{rect.left, rect.top};
+}
+
+bool modelessDialogAt(POINT corner) {
+    const std::vector<HWND>& dialogs = modelessDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [corner](HWND dialog) {
+        RECT rect;
+        return GetWindowRect(dialog, &rect) && rect.left == corner.x && rect.top == corner.y;
+    });
+}
+
+void moveToDraggedPosition(int templateId, HWND window) {
+    const auto dragged = draggedPositions().find(templateId);
+    RECT rect;
+    if (dragged == draggedPositions().end() || !GetWindowRect(window, &rect))
+        return;
+    // Step aside rather than cover an open dialog exactly.
+    POINT corner = dragged->second;
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    while (modelessDialogAt(corner)) {
+        corner.x += captionHeight;
+        corner.y += captionHeight;
+    }
+    // The monitor may be gone by now; without a title bar in sight the user could not drag it back.
+    const RECT titleBar{corner.x, corner.y, corner.x + (rect.right - rect.left),
+                        corner.y + captionHeight};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr)
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::vector<const Dialog*>& dialogsHandlingMessages() {
@@ -133,6 +180,8 @@
 
 INT_PTR CALLBACK Dialog::dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // Done before DWLP_USER is set, so the object sees no move ahead of its onInitDialog.
+        moveToDraggedPosition(reinterpret_cast<Dialog*>(lParam)->templateId, window);
         // Messages sent before WM_INITDIALOG find no object in DWLP_USER and return FALSE, leaving
         // them to the default dialog handling.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
@@ -177,6 +226,9 @@
         onDestroyed();
         return FALSE;
     }
+    case WM_EXITSIZEMOVE:
+        rememberDraggedPosition(templateId, window);
+        break; // onMessage still gets it
     default:
         break;
     }
